A MenuPanel item fires on touch down and again when the finger lifts after a tap. If the panel is disabled or hidden in between, or the item is hidden or removed from the panel, often by the item's own callback, the lift still fires it. One tap then runs an action on a button the player can no longer use.

The lift should not fire an item that is no longer available. An item its own callback makes unavailable should lose its highlight at once, and a move over an unavailable panel should clear the selection. If the panel becomes available again before the lift, a move should select as usual.

The panel activates an item twice per tap: once in `touchBegan`, straight after `selected()`, and once in `touchEnded`, when `isTap` agrees. Between those two moments arbitrary code can run, starting with the item's own callback inside the first `activate()`. A callback that hides the button, takes it out of the panel or disables the whole panel is an ordinary way of saying that the action has been used up.

The present lines do not take that into account. `touchEnded` copies `selected_` into a local reference, unselects the item, and then asks only `isTap` before calling `activate()`. `MenuItem::activate` checks that the item is enabled, so disabling the item itself already stops its callback. It does not look at the item's visibility, its parent or the state of the menu, so those cases get through.

Take a panel with one button centred at x 384 whose callback calls `setVisible(false)` on the button. The finger goes down at 384 and lifts at 384. Today the callback runs on touch down, the button disappears, and the callback runs again on the lift because there was no sideways travel. With the new condition the check straight after the first `activate()` finds the button invisible and clears the selection, so the lift has nothing to fire and the callback runs once. If the callback leaves the button alone, both versions run it twice, which is the panel's documented behaviour and has to stay.

Removal is the less obvious case. `selected_` is a `Retained` holder, so an item that its callback removes from the panel stays alive and can still be activated on the lift. Keeping it alive is right, because the code still has to call `unselected()` on it, but being alive is not a reason to fire. Comparing the item's `parent()` with the panel tells the two apart. `Menu` adds its items as its own children, so the direct parent is the right thing to compare.

I put the question in one file-local function, `canStillFire`, which takes the menu and the item. It asks `acceptsTouches()` first, which covers a disabled or hidden panel and any hidden ancestor, then the parent, then the item's enabled and visible flags. It needs only public accessors, so it can live in the unnamed namespace without a new member in the class. The enabled flag repeats what the base `activate()` checks, but the same function also decides whether to keep the highlight, and there a disabled item matters.

Another way would be to call `itemForTouch(location)` again on the lift and fire only if it returns the selected item. I decide against it because it adds a position test that the lift does not have today: a finger lifting slightly outside the item without a final move would stop firing. It would also let another item that has come to lie on top block the activation. The need here is about availability, so position stays out of the condition.

`touchBegan` gets its own check right after `activate()`. Without it, a button disabled by its callback would keep its selected look until the next move or the lift. The check has to read `selected_` and not the local `item`, because a callback that takes the panel off the scene leads to `onExit`, which clears the state, and the raw pointer may then be stale. When `selected_` is still set but cannot fire, `select(nullptr)` calls `unselected()` and drops the reference. The function still returns true, so the touch remains claimed as before.

In `touchMoved` I ask `acceptsTouches()` before looking for an item, so a move over a disabled or hidden panel yields null and the existing comparison clears the selection. I leave `tracking_` set instead of ending the tracking. If it were cleared, a second finger could begin on the panel while the first one still sends moves, and the move handler receives only a location, so the two would probably get mixed up. The consequence is that a panel enabled again before the lift selects on the next move, and a tap can then fire. That matches a selection that follows the finger.

Two limits follow from this. If something other than the callback disables the panel and the finger stays still, the highlight remains until the next move or the lift, but the lift does not fire. If only the item is hidden and another item lies beneath it, a move selects the one beneath, because `itemForTouch` returns the top-most available item, as it does now.

Tests should use an item that counts its activations and, from its callback, in turn hides itself, removes itself, disables the panel and hides the panel. Each case should expect one activation after a lift at the same x, and `trackedItem()` null straight after touch down. One case should disable the panel from outside between touch down and lift, and another should enable it again, send a move over the item and expect the second activation. A plain tap should still count two.

@@ -1,7 +1,9 @@
 /*
  * Runs a menu in which touching an item activates it at once. The handler set in initWithArray
  * passes a new touch to touchBegan, which selects and activates the item under it; touchMoved
- * shifts the selection, and touchEnded activates the selected item again if isTap agrees.
+ * shifts the selection, and touchEnded activates the selected item again if isTap agrees and the
+ * item can still be used: an item or panel that was disabled, hidden or taken away while the
+ * finger was down, often by the item's own callback, does not fire on the lift.
  * Cancelling, leaving the scene or a lost touch end goes through endTracking, which deselects
  * without activating.
  */
@@ -27,6 +29,20 @@
         return INT32_MIN;
     }
     return t < INT32_MAX ? static_cast<int32_t>(t) : INT32_MAX;
+}
+
+// Whether a touch already tracked by `menu` may still fire `item`. Either can change while the
+// finger is down, so what held when the touch began is asked again.
+bool canStillFire(const engine::Menu& menu, const engine::MenuItem& item) {
+    // False for a menu that is disabled, hidden or below a hidden ancestor.
+    if (!menu.acceptsTouches()) {
+        return false;
+    }
+    // The selection retains its item, so one removed from the menu is still alive here.
+    if (item.parent() != &menu) {
+        return false;
+    }
+    return item.isEnabled() && item.isVisible();
 }
 
 }  // namespace
@@ -97,13 +113,24 @@
     tracking_ = true;
     item->selected();
     item->activate();
+    // The callback may have made the item or the panel unavailable; the highlight then goes at
+    // once. selected_ is asked, not item: after onExit it is null and item may be gone.
+    if (selected_ && !canStillFire(*this, *selected_.get())) {
+        select(nullptr);
+    }
     return true;
 }
 
 void MenuPanel::touchMoved(engine::Vec2 location) {
     touchPoint_ = location;
     movedX_ = wholeUnits(location.x);
-    engine::MenuItem* item = itemForTouch(location);
+    // A panel that stopped accepting touches has nothing to select. tracking_ stays set, so other
+    // fingers are still refused, and this one selects again if the panel comes back before the
+    // lift.
+    engine::MenuItem* item = nullptr;
+    if (acceptsTouches()) {
+        item = itemForTouch(location);
+    }
     // Acting only on a change avoids deselecting and reselecting the same item on every move.
     if (item != selected_.get()) {
         select(item);
@@ -128,7 +155,9 @@
     if (engine::Retained<engine::MenuItem> item = selected_) {
         selected_.reset();
         item->unselected();
-        if (isTap(beginX_, endX_, location.x)) {
+        // Where the finger is does not matter here beyond isTap; canStillFire only asks whether
+        // the item is still there to be used.
+        if (canStillFire(*this, *item.get()) && isTap(beginX_, endX_, location.x)) {
             item->activate();
         }
     }
